Photos taken with the camera held upright often come out lying on their side. Such a JPEG stores its rows as the sensor read them, plus an Exif orientation tag that says how to turn or mirror them. When a large JPEG is shrunk, that tag is ignored and does not reach the stored JPEG, so nothing can set the picture right afterwards. Please make shrunk JPEG files come out upright according to their tag, with width and height exchanged where it asks for a quarter turn. A JPEG without a usable tag, and one small enough to be kept byte for byte, should give what it gives today.

I start from what happens to a large JPEG today. It is decoded, resampled into `pixels` at the fitted size, and handed to `jpegEncodeRows` with a width, a height, a stride and a quality. Those arguments describe pixels and nothing else, so whatever the source file says about itself beyond its pixels ends there.

For camera photos that loses something that matters. Phones and cameras commonly write rows in the sensor's order and record the way the device was held in the Exif orientation tag, a value from 1 to 8. The comment above `largestSourceSide` names phones' 48-megapixel photos as an expected input, so these files are ordinary ones here. After fitting, the pixels are still in sensor order and the tag is gone, which means that no later viewer can correct the picture.

A concrete case is a 4000 x 3000 JPEG with orientation 6, which is a portrait shot that needs a quarter turn clockwise. The fitted size keeps the aspect with a long side of 520, so the present lines encode 520 x 390 pixels with the scene lying on its side. With the new lines the same file becomes 390 x 520. The output's top left pixel then comes from column 0, row 389 of the resampled picture, its bottom left corner, which is where a clockwise quarter turn takes it from.

One way to solve this would be to carry the tag over into the stored JPEG. `jpegEncodeRows` has no parameter for it, and the player's decoder interface says nothing about orientation either, so the player would probably ignore a tag that survived. Turning the pixels works for any viewer and needs no cooperation from other code.

The next question is where to turn them. Before resampling, the bitmap can be much larger, because the decoder only reduces to a scale that still covers the fitted size. After resampling there are at most 520 x 520 pixels of four bytes, so the second buffer stays at about one megabyte. Turning last also lets the size check, the decoding and the resampling go on working in stored coordinates. The fitting box is square, so exchanging the sides afterwards gives a size that still fits it.

The turn itself needs no table of eight cases. Values from 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom. `turnUpright` applies those three facts to each output pixel and copies four bytes. It updates the size together with the pixels, so the two cannot drift apart.

The stride is the detail that is easy to get wrong. The encode call passes `to.stride`, which was computed from the fitted width before any turn. For the 520 x 390 example that is 2080 bytes, while rows of the turned picture are 390 pixels, or 1560 bytes. Leaving `to.stride` in place would shear the picture and read past the end of the buffer, so the call has to compute the stride from the width as it stands after the turn.

Reading the tag means walking the JPEG's segments from the start bytes up to the start of scan. Each segment has a marker and a big-endian length that counts its own two bytes. The first APP1 segment that begins with `Exif` and two zero bytes holds a TIFF block, whose first two letters give its byte order, so the number reader takes that order as an argument. The orientation sits in the first directory under tag 0x0112, as a 16-bit value.

All of these offsets come from the file, so each one is compared with the bytes that remain before it is used. I write the comparisons as subtractions from the known length rather than as sums, because the studio builds this for WebAssembly, where `std::size_t` is probably 32 bits and a sum with a hostile offset could wrap around. A segment that claims more than the file holds ends the search, and a directory offset beyond the block gives orientation 1.

Damaged or odd metadata should not make a picture fail. If the tag is missing, has another type, or holds something like 0 or 9, the reader returns 1 and `turnUpright` returns at once. A 2000 x 1000 JPEG without a tag therefore still goes to the encoder as 520 x 260 with a stride of 2080 bytes, which is the value `to.stride` has today. The encoder gets the same arguments and the same pixels. With orientation 3 the size is also 520 x 260, but the first output pixel comes from column 519, row 259.

The orientation reader has to apply only to JPEG files, and the two start bytes are already compared by hand in both `decodePicture` and `largestSourceSide`. A third copy would be one too many, so I put the comparison in `isJpeg`, next to `isPng` and with the same parameters. `largestSourceSide` then needs the length as well, and its single call passes it. The order in which formats are recognised does not change.

Small JPEG files return before any of this, at the `small && !isPng` check, and they stay byte for byte as they are, with their tag still inside. The header of `fitPicture` promises exactly that, and I do not want to re-encode files that it says are kept. A small PNG does reach the encoder, but `isJpeg` is false for it, so it gets orientation 1 and is not turned.

Callers keep the same signature and the same result structure. What the studio and the resource builder will notice is that a shrunk photo with a tag from 2 to 8 has different bytes, and from 5 to 8 also exchanged sides. The refusal for an oversized picture still quotes the width and height as stored, since that check runs before anything is turned.

Tests should pin down the direction of each turn, because a mirrored or reversed result still has a plausible size. A large JPEG with four differently coloured quadrants, given each orientation from 1 to 8, allows a check of both the output size and the corner colours. I would include both byte orders, a tag value of 9, and an Exif segment cut off inside its directory, the last two expected to match the untagged result. A small tagged JPEG should still return empty bytes and no problem.

@@ -3,9 +3,10 @@
  * it is. fitPicture reads the size the header states, keeps small non-PNG files and refuses sizes
  * over the format's limit. It then decodes by format into a white-backed bitmap of blue, green,
  * red and unused bytes, resamples that to the fitted size and encodes it as JPEG. JPEG files are
- * decoded straight into the bitmap through a callback, already reduced toward the fitted size. A
- * failure gives a PictureFitting whose problem is a sentence for the author and whose bytes are
- * empty.
+ * decoded straight into the bitmap through a callback, already reduced toward the fitted size, and
+ * turned upright after resampling when their Exif orientation asks for it, since the JPEG made
+ * carries no Exif data. A failure gives a PictureFitting whose problem is a sentence for the author
+ * and whose bytes are empty.
  */
 #include "tools/builder/input/picture_fitting.h"
 
@@ -29,6 +30,12 @@
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     return length >= 8 && std::equal(signature, signature + 8, bytes);
+}
+
+// Whether the file begins with the two JPEG start bytes.
+bool isJpeg(const uint8_t* bytes, std::size_t length)
+{
+    return length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 // The PNG header's size, read without decoding.
@@ -101,13 +108,104 @@
     return bitmap;
 }
 
+// An unsigned number of `count` bytes (at most 4) in either byte order.
+uint32_t numberAt(const uint8_t* bytes, int count, bool littleEndian)
+{
+    uint32_t number = 0;
+    for (int index = 0; index < count; ++index)
+        number = (number << 8) | bytes[littleEndian ? count - 1 - index : index];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, upright as
+// stored, when there is none or the block is damaged.
+int tiffOrientation(const uint8_t* tiff, std::size_t length)
+{
+    if (length < 8)
+        return 1;
+    bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || numberAt(tiff + 2, 2, little) != 42)
+        return 1;
+    std::size_t directory = numberAt(tiff + 4, 4, little);
+    if (directory > length - 2)
+        return 1;
+    std::size_t entries = numberAt(tiff + directory, 2, little);
+    // Entries are 12 bytes each: tag, type, count and value; a SHORT (type 3) lies in the first two
+    // bytes of the value.
+    for (std::size_t at = directory + 2; entries > 0 && length - at >= 12; --entries, at += 12) {
+        if (numberAt(tiff + at, 2, little) != 0x0112)
+            continue;
+        uint32_t value = numberAt(tiff + at + 8, 2, little);
+        bool usable = numberAt(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other formats and for a JPEG without a usable one.
+int pictureOrientation(const uint8_t* bytes, std::size_t length)
+{
+    static const uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (!isJpeg(bytes, length))
+        return 1;
+    std::size_t at = 2;
+    while (length - at >= 4 && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The headers end where the first scan starts.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // A segment's length counts its own two bytes but not the marker's.
+        std::size_t segment = numberAt(bytes + at + 2, 2, false);
+        if (segment < 2 || segment > length - at - 2)
+            break;
+        if (marker == 0xE1 && segment >= 8 && std::equal(exif, exif + 6, bytes + at + 4))
+            return tiffOrientation(bytes + at + 10, segment - 8);
+        at += 2 + segment;
+    }
+    return 1;
+}
+
+// Turns and mirrors the pixels as the orientation asks; from 5 on the sides change places.
+void turnUpright(std::vector<uint8_t>& pixels, PictureSize& size, int orientation)
+{
+    if (orientation == 1)
+        return;
+    bool swapped = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    PictureSize upright = swapped ? PictureSize{true, size.height, size.width} : size;
+    std::vector<uint8_t> turned(pixels.size());
+    uint8_t* to = turned.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x, to += 4) {
+            // The stored pixel that is seen at x, y.
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight)
+                column = size.width - 1 - column;
+            if (fromBottom)
+                row = size.height - 1 - row;
+            std::size_t from = (std::size_t(row) * std::size_t(size.width) + std::size_t(column)) * 4;
+            std::copy_n(pixels.data() + from, 4, to);
+        }
+    }
+    pixels.swap(turned);
+    size = upright;
+}
+
 PictureBitmap decodePicture(const uint8_t* bytes, std::size_t length, const PictureSize& fitted)
 {
     // Formats are told apart in this order: the PNG signature, the two JPEG start bytes, a leading
     // 'G' for GIF, and anything else goes to the BMP decoder.
     if (isPng(bytes, length))
         return decodePng(bytes, length);
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8)
+    if (isJpeg(bytes, length))
         return decodeJpeg(bytes, length, fitted);
     if (bytes[0] == 'G')
         return decodeGif(bytes, length);
@@ -117,9 +215,9 @@
 // A JPEG is decoded already shrunk (to 1/8 at most), so one up to the
 // resampler's limit fits within the bitmap the others may take whole:
 // phones' 48-megapixel photos are over the player's own limit.
-int largestSourceSide(const uint8_t* bytes)
-{
-    return bytes[0] == 0xFF && bytes[1] == 0xD8 ? LargestResampledSide : LargestPictureSide;
+int largestSourceSide(const uint8_t* bytes, std::size_t length)
+{
+    return isJpeg(bytes, length) ? LargestResampledSide : LargestPictureSide;
 }
 
 std::string sizeProblem(const PictureSize& size, int largest)
@@ -142,7 +240,7 @@
     // small PNG goes on and becomes a JPEG of its own size.
     if (small && !isPng(bytes, length))
         return {};
-    int largest = largestSourceSide(bytes);
+    int largest = largestSourceSide(bytes, length);
     // The limit depends on the format: JPEG files, decoded reduced, may be larger than the others.
     if (stated.width <= 0 || stated.height <= 0 || stated.width > largest || stated.height > largest)
         return {{}, sizeProblem(stated, largest)};
@@ -161,10 +259,13 @@
     PixelTarget to{pixels.data(), fitted.width, fitted.height, std::ptrdiff_t(fitted.width) * 4};
     if (!resamplePixels(from, to))
         return {{}, "not enough memory to shrink it"};
+    // Turned last, when the pixels are fewest. The sides may change places here, so the stride below
+    // follows the new width and not the resampler's target.
+    turnUpright(pixels, fitted, pictureOrientation(bytes, length));
     unsigned char* encoded = nullptr;
     std::size_t encodedLength = 0;
-    if (!jpegEncodeRows(pixels.data(), fitted.width, fitted.height, to.stride, FittedPictureQuality, &encoded,
-                        &encodedLength))
+    if (!jpegEncodeRows(pixels.data(), fitted.width, fitted.height, std::ptrdiff_t(fitted.width) * 4,
+                        FittedPictureQuality, &encoded, &encodedLength))
         return {{}, "not enough memory to store it as JPEG"};
     // shrunk is false for a small PNG, which is only converted; the encoded buffer is copied out
     // before it is released.
